When a file being replaced is reached through a symbolic link, for example a save file linked into a synced folder, the first successful write destroys the link. An ordinary file takes its place, and the file that the link led to silently stops being updated.

A write through a link should replace the linked file and keep the link, including when that file does not exist yet. A link that goes in circles should fail with the system's usual reason. The start-up clean-up should also find temporary files that killed writes left beside linked files. Paths without links should behave as now.

The problem comes from how `rename` treats its second argument. `Commit` ends with `std::rename(temporary.c_str(), target.c_str())`, and `rename` does not follow a symbolic link in the last component of the destination. It replaces the link itself. `Begin` stores the caller's path with `target = path;` and nothing else, so when that path is a link, the link is what gets overwritten.

Take a save folder in which `save/data.sys` is a link with the text `../cloud/data.sys`. With the present lines `target` is `save/data.sys`, and the rename puts the new content there as a regular file. The link is gone, `cloud/data.sys` still holds the old content, and `Commit` returns true. Later writes go to the regular file, so nothing tells the user that the two copies have parted.

The cure belongs in `Begin`, because the temporary file is named after `target`, and the rename and the folder sync use `target` as well. If `target` already names the linked file, those steps are right without further changes. In the example, `target` becomes `save/../cloud/data.sys`, the temporary file is something like `save/../cloud/data.sys.tmp-a1B2c3`, and the rename stays within one folder. That last point matters, because it is what lets a reader see either the old file or the new one.

The tempting alternative is to leave the temporary file beside the link and only change the destination of the rename. That fails as soon as the link leads to another file system, since `rename` cannot cross from one to another, and a linked folder on another disk is one of the likelier reasons to use a link at all. Copying the content across instead would give up the single-step replacement.

I also considered `realpath`, which resolves a whole path in one call. It fails when the final file does not exist, and a link to a file not yet written is a case I want to support. It would also turn a relative path without links into an absolute one, which changes `target` for callers who have no links. Reading the links one at a time with `readlink` avoids both effects: a path whose last component is not a link comes back exactly as it went in. Links among the parent folders need no handling, because the system resolves those in every call.

The text of a relative link counts from the folder that holds the link, so `FollowLinks` puts that folder in front of it, while text starting with a slash replaces the path outright. Prefixing `save/` to `../cloud/data.sys` stays correct even if `save` is itself a link to a folder, because the system resolves `save` first and then takes the real parent. The helper that extracts the folder part, `FolderOf`, also serves `SyncFolderOf`. It keeps the trailing slash, so `save/data.sys` gives `save/` instead of `save`, and a bare name gives an empty string, for which `SyncFolderOf` still opens `.`.

A chain of links can be a loop, so there has to be a limit. I follow at most 40 links, which is the number that Linux itself allows, and `Begin` then sets `error` to `ELOOP` and returns null. This is a visible difference: today a link that points to itself is simply replaced and the write succeeds. After the change there is no file to write to, and the failure reaches callers by the same route as other failures of `Begin`. The system data code already passes `target.error` to `ReportUnwrittenFile`, so the message gets its reason without any work there.

When `readlink` fails, `FollowLinks` treats the path as final and reports success. That covers an ordinary file, a file that does not exist yet, and a folder that cannot be searched. In the last case the creation of the temporary file should fail just as it does today and supply its own errno, so I see no reason to invent a second source of errors. The buffer is `PATH_MAX` bytes, which is enough for the text of any link on Linux, and this needs `<climits>`.

Some writes that succeed today by destroying a link will now fail. If the link leads into a folder that is missing or not writable, the temporary file cannot be created there. If it leads to a folder instead of a file, the rename is refused. I think both are right, because the link says where the data should go, and quietly putting it somewhere else is the very fault being fixed. In both cases the link stays.

Moving the temporary file has a consequence for `RemoveStaleTemporaries`. Today it lists only `folder`, and a run killed while writing through a link would now leave its temporary file beside the linked file, where that listing does not reach. The game calls this function when its first instance starts, so the leftovers would pile up in the user's synced folder. The sweep therefore has to follow the same links: for each entry whose name `ownName` accepts and that is a link, it also looks in the folder of the linked file.

In that second folder I match on the linked file's own name and do not ask `ownName`. If `save/data.sys` leads to `../cloud/backup.dat`, the leftovers are called `backup.dat.tmp-` plus six characters, and `ownName` knows nothing about `backup.dat`. An exact comparison also keeps the sweep narrow: in a folder that may hold anybody's files, only temporary names made from that one file qualify. `ownName` is now asked about ordinary names as well as the bases of temporary ones, which should be harmless for a function that only judges a name.

One trap here deserves care. A link whose text ends in a slash, such as `dir/`, gives an empty name for the linked file. If the helper that recognizes temporary names reported "no match" by returning an empty base, every ordinary file in that folder would compare equal and be deleted. So `SplitTemporaryName` returns a bool and yields a base only for real matches, and that base is always at least one character long. An empty linked name then matches nothing.

The other properties of the sweep carry over. Each folder is listed completely before anything in it is removed, `lstat` still keeps symbolic links from being unlinked, and a folder that cannot be opened gives 0. If two links lead to the same file, or a link leads to another file in the same folder, a leftover is still counted once, because a later listing no longer has it or the second `lstat` finds nothing. The condition that no other copy of the program is writing now extends to the linked folders. The header describes the temporary file as being beside `path`, and for a link that now means beside the file it leads to, so that wording should be refined separately.

Tests should pin down a write through a relative link and one through an absolute link, each checking that the link is still a link and that the linked file has the new content. A dangling link should create its file, a chain of two links should reach the last file, and a self-referring link should give null with `ELOOP`. For the sweep, I would put `real.sys.tmp-a1B2c3` beside a linked `real.sys` and expect a count of 1, with an unrelated `other.sys.tmp-a1B2c3` left in place. A link ending in a slash should remove nothing from the folder it leads to.

@@ -5,7 +5,9 @@
  * target, then syncs the folder. Abort, which Begin and the destructor also run, closes and
  * removes an unfinished temporary file. The error field keeps the first failing errno for
  * ReportUnwrittenFile, and RemoveStaleTemporaries deletes temporary files that a killed run left
- * behind, recognized by the same suffix.
+ * behind, recognized by the same suffix. A symbolic link at the path stays a link: Begin follows
+ * it, so the file that it leads to is the target, and RemoveStaleTemporaries looks beside that
+ * file too.
  */
 #include "files/atomic_file.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -25,15 +28,70 @@
 // replaces.
 constexpr size_t kTemporarySuffixLength = sizeof kTemporarySuffix - 1;
 
+// The path up to and including its last slash: "save/data.sys" gives "save/", "/data.sys" gives "/"
+// and "data.sys" gives "".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Makes a rename in the folder durable. Best effort: not every file system can sync a folder.
 void SyncFolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    // "save/data.sys" gives "save", "/data.sys" gives "/" and "data.sys" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Replaces a path that names a symbolic link with the path that the link, or a chain of links,
+// leads to. The file at the end need not exist. False when the links go in circles.
+bool FollowLinks(std::string& path) {
+    // As many as Linux follows before it reports ELOOP.
+    constexpr int kMaxLinks = 40;
+    // Linux keeps the text of a link shorter than PATH_MAX, so it is never cut here.
+    char text[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there: the path is final, and using it shows any other trouble.
+        if (length < 0) return true;
+        if (followed == kMaxLinks) return false;
+        const std::string destination(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds the link.
+        path = destination[0] == '/' ? destination : FolderOf(path) + destination;
+    }
+}
+
+// Splits the suffix off a temporary file's name. False when the name does not end in one; a base
+// that is given is never empty.
+bool SplitTemporaryName(const std::string& name, std::string& base) {
+    // A name no longer than the suffix cannot carry a base name.
+    if (name.size() <= kTemporarySuffixLength) return false;
+    const size_t length = name.size() - kTemporarySuffixLength;
+    // Only the fixed ".tmp-" part is compared; the six random characters are not checked. For
+    // example, "GameData.sys.tmp-a1B2c3" has the base "GameData.sys".
+    if (name.compare(length, kTemporarySuffixLength - 6, kTemporarySuffix, kTemporarySuffixLength - 6) != 0)
+        return false;
+    base = name.substr(0, length);
+    return true;
+}
+
+// The names in a folder, none when it cannot be opened. They are collected first, so the caller
+// can remove files without changing the folder while it is being listed.
+std::vector<std::string> ListFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// True when a regular file was there and is removed. lstat reports a symbolic link itself, so a
+// link is left alone.
+bool RemoveRegularFile(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -47,6 +105,12 @@
         return nullptr;
     }
     target = path;
+    // The temporary file has to be in the folder of the file that is really replaced, so links are
+    // followed before it is named.
+    if (!FollowLinks(target)) {
+        error = ELOOP;
+        return nullptr;
+    }
     std::vector<char> name(target.begin(), target.end());
     // The suffix is copied with its terminating zero, so name.data() is the C string that mkostemp
     // expects and rewrites in place.
@@ -101,7 +165,8 @@
     ok = step(std::fclose(file) == 0) && ok;
     file = nullptr;
     // The rename runs only when every earlier step succeeded. A rename within one folder replaces
-    // the target in one step, so a reader sees either the old file or the new one.
+    // the target in one step, so a reader sees either the old file or the new one. It would replace
+    // a link as well, but Begin has followed the links, so the target is the file behind them.
     if (ok) ok = step(std::rename(temporary.c_str(), target.c_str()) == 0);
     if (!ok) {
         ::unlink(temporary.c_str());
@@ -130,32 +195,25 @@
 }
 
 int32_t RemoveStaleTemporaries(const std::string& folder, bool (*ownName)(const std::string& name)) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return 0;
-    std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // A name no longer than the suffix cannot carry a base name.
-        if (name.size() <= kTemporarySuffixLength) continue;
-        const size_t base = name.size() - kTemporarySuffixLength;
-        // Only the fixed ".tmp-" part is compared; the six random characters are not checked. For
-        // example, "GameData.sys.tmp-a1B2c3" has the base "GameData.sys".
-        if (name.compare(base, kTemporarySuffixLength - 6, kTemporarySuffix, kTemporarySuffixLength - 6) != 0)
-            continue;
-        if (!ownName(name.substr(0, base))) continue;
-        // Names are collected first and removed after closedir, so the folder does not change
-        // while it is being listed.
-        stale.push_back(name);
-    }
-    ::closedir(dir);
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     int32_t removed = 0;
-    for (const std::string& name : stale) {
-        struct stat info;
+    std::string base;
+    for (const std::string& name : ListFolder(folder)) {
         const std::string path = prefix + name;
-        // lstat reports a symbolic link itself, so a link with a matching name is skipped. Only
-        // regular files are unlinked and counted.
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
+        if (SplitTemporaryName(name, base)) {
+            if (ownName(base) && RemoveRegularFile(path)) ++removed;
+            continue;
+        }
+        // A write through a link leaves its temporary file beside the file that the link leads to,
+        // under that file's name, which ownName need not know.
+        std::string linked = path;
+        if (!ownName(name) || !FollowLinks(linked) || linked == path) continue;
+        const std::string linkedFolder = FolderOf(linked);
+        const std::string linkedName = linked.substr(linkedFolder.size());
+        for (const std::string& other : ListFolder(linkedFolder)) {
+            if (SplitTemporaryName(other, base) && base == linkedName && RemoveRegularFile(linkedFolder + other))
+                ++removed;
+        }
     }
     return removed;
 }
